A box part whose size is zero on two or three axes gives model code in which no face has any area, so nothing shows up in the model. Mark such a part's position with the small octahedron, so the user can still see where it sits. Boxes with a visible surface keep their present text.

model_code_text chooses the solid from code.solid alone. When that is ModelSolid::octahedron it writes a small marker around the position, and otherwise it passes the scaled size to box_points whatever the size is. If at least two sides are zero, the corners fall on a single point or a single line, and every triangle between them has zero area. The text is well formed but draws nothing, although the point of this text is to show where the part is placed.

The octahedron branch already draws something that needs only a position, with a radius of 0.1f / s, so I reuse it for these boxes. The alternative is to give the zero sides a minimum thickness, but that would draw a box with dimensions the record does not hold, and it could be mistaken for a real small part. A marker is plainly not the part's shape. The name, the name prefix and the material tag are computed before the branch, so the object keeps its own name and tag.

The limit has to be two zero sides, not one. A box with one zero side is a flat plate that still has two faces with area, so it stays a box. I test the size after scaling, because those are the values that get written. A NaN side does not compare equal to zero and therefore does not count as a zero side. The orientation plays no part in the marker, which is acceptable because a box with no surface has no visible rotation to lose.

Take position (2, 0, 4), size (0, 0, 0) and scale 2. The present lines put every corner at 1, 0, 2. With the change, the points lie 0.05 from 1, 0, 2 along each axis. A size of (4, 0, 0) also becomes the marker, while (4, 0, 2) still goes through box_points. A test should pin down these three sizes, and also that the marker keeps the box's prefix and material. The existing test that compares the whole contact point text at scale 1 should hold, since that solid takes the same branch as before.

@@ -110,6 +110,14 @@
 // Divides by the scale, which effective_bsp_scale never lets be zero.
 Vec3 scaled(Vec3 v, float s) { return {v.x / s, v.y / s, v.z / s}; }
 
+// Whether every face of a box of this size has zero area, which takes two or more zero sides.
+// With a single zero side the box is a flat plate, which can still be seen.
+bool has_no_surface(Vec3 size)
+{
+    const int zero_sides = int(size.x == 0) + int(size.y == 0) + int(size.z == 0);
+    return zero_sides >= 2;
+}
+
 }  // namespace
 
 const std::vector<std::string>& model_materials()
@@ -159,15 +167,18 @@
     // An empty material falls back to the layout's default tag.
     const std::string tag = material.empty() ? code.default_material : material;
     const Vec3 position = scaled(vec_at(record, position_at), s);
+    const Vec3 size = scaled(vec_at(record, size_at), s);
 
     std::string text = "\r\nBEGIN \"" + code.name_prefix + name + "\"\r\n\r\nPOINTS{\r\n";
-    if (code.solid == ModelSolid::octahedron) {
+    // A box without a surface would draw nothing, so the octahedron marks its position instead.
+    // It keeps the box's name and material.
+    if (code.solid == ModelSolid::octahedron || has_no_surface(size)) {
         // The octahedron's radius of 0.1 is scaled down like the position.
         text += point_lines(octahedron_points(position, 0.1f / s)) + "}\r\n\r\n";
         return text + face_lines(octahedron_faces, tag);
     }
     // The size is divided by the scale, but the orientation is in degrees and is passed unscaled.
-    text += point_lines(box_points(position, scaled(vec_at(record, size_at), s), vec_at(record, orientation_at)));
+    text += point_lines(box_points(position, size, vec_at(record, orientation_at)));
     return text + "}\r\n\r\n" + face_lines(box_faces, tag);
 }
 
